A person's slowed intro does not fit together with the other things that change its speed. A bullet hit or the one-shot speed change during the intro is undone when the intro ends, although the one-shot change is already used up. Ending the intro before it has begun sets the walking speed to 0, and the pending slowdown still arrives afterwards. Starting it twice can leave the enemy at the slowed speed for good. The enemy should come out of the intro at its proper speed in these cases, with its animation no slower than normal pace.

The slowed intro is a pair of methods. StopAnimations saves moveSpeed in currentSpeed and sets moveSpeed to 0.5, and ResumeAnimations copies currentSpeed back and sets the animator speed to 1.0. This is correct only if exactly one stop comes before the resume and nothing else touches the speed in between. The code guarantees neither.

Three other places write moveSpeed. A bullet sets the animator and the walking speed to 1.5, a bomber at half health sets both to 2.0, and ChangeSpeedFunc sets moveSpeed to newSpeed. None of them knows about currentSpeed, so ResumeAnimations replaces their result with whatever was saved before they ran.

The one-shot change shows the damage best. Take a person with moveSpeed 3, newSpeed 4 and UseIncreaseSpeed set. StopAnimations saves 3 and walks at 0.5, then the event sets moveSpeed to 4 and clears UseIncreaseSpeed. Today ResumeAnimations puts moveSpeed back to 3, and because the flag is gone, no later event can bring the 4 back. With the new lines ResumeAnimations sees that moveSpeed is no longer 0.5 and leaves the 4 alone.

The order of the two calls is the second weakness. Start schedules StopAnimations 5 seconds ahead when IncludeStopAll is set. If ResumeAnimations runs before that, currentSpeed still has its initial 0, so a person walking at 3 drops to 0. The delayed call then arrives anyway, saves that 0 and makes the person creep at 0.5, with no further resume to be expected. The third weakness is already admitted by the comment in StopAnimations: a repeated stop may save 0.5, and then the resume restores 0.5.

I want a rule that needs no new member, because the class declaration should stay as it is. The value of moveSpeed itself can tell whether the slowdown is still in force. ResumeAnimations restores currentSpeed only while moveSpeed equals the intro speed, and StopAnimations saves moveSpeed only when it differs from the intro speed. The comparison is exact, which is safe here because moveSpeed is assigned from the very same constant.

The rule relies on the other paces being different from the intro speed. I therefore give the literals names: kHurtPace for the bullet, kSprintPace for the bomber, and kIntroWalk for the intro. A static_assert next to them states that neither pace may walk at kIntroWalk. Someone who tunes these numbers later gets a compile error instead of a speed that silently vanishes at the end of the intro.

The remaining ambiguity is an enemy whose own speed is 0.5. StopAnimations would not save it, and currentSpeed would still be 0. Start therefore fills currentSpeed with moveSpeed when nothing has been saved yet, so such an enemy resumes at 0.5 as it does today. The test for 0 matters because a stop called before Start may already have saved the real speed, and overwriting that with the slowed one would recreate the bug. ChangeSpeedFunc has the same ambiguity when newSpeed is 0.5, so it writes newSpeed to currentSpeed as well.

I considered using a special value in currentSpeed as an "intro running" marker. Its initial value 0 is also a legitimate speed for an enemy that stands still, so 0 cannot serve as that marker, and a negative value would leak through savedSpeed(), which returns currentSpeed. I also considered holding every change back until the intro ends. That would keep a hit person slow where today it speeds up at once, and an enemy that is never resumed would stay slow. Letting the change act immediately and survive the resume alters less.

For the early resume I cancel the pending call by name. Behaviour already offers CancelInvoke for a single method, and it takes the same string as Invoke. I keep that string in one constant so that the scheduling and the cancelling cannot drift apart. An enemy that resumes early then keeps its walking speed, and the 5-second call never slows it. A direct call to StopAnimations afterwards still works.

The animator needs the same care. ResumeAnimations sets its speed to 1.0 unconditionally, so a person hit during the intro would keep walking at 1.5 while its animation falls back to 1.0. I raise the animator to 1.0 only when it is below that. From the intro's 0.05 this gives 1.0 as before, while the 1.5 of a hit and the 2.0 of the bomber's sprint are kept.

ChangeSpeedFunc changes only moveSpeed, so a person that gets the event during the intro currently moves at newSpeed while its animation runs at 0.05 until the resume. I raise the animation there too, but only for a person whose moveSpeed is still the intro speed. When a bullet raises the event, the hit has already set both speeds to 1.5, so that branch is skipped and the animation keeps its 1.5.

The animated bomber has its own rule: its animation runs at 1.0 during the intro and it resumes at 2, whatever its speed was before. I keep that result but write 2 directly into currentSpeed instead of passing it through moveSpeed. For a bomber at speed 1, both the present and the new lines leave currentSpeed at 2 and moveSpeed at 0.5 after the stop, and 2 after the resume. The tests resume a bomber directly, so this case has to stay exactly as it is.

A second worked case is a person at speed 3 that is stopped twice and then resumed. At present the first stop saves 3, the second saves 0.5, and the resume leaves moveSpeed at 0.5. With the new lines the second stop finds moveSpeed already at kIntroWalk and keeps the saved 3, so the resume restores 3.

Tests should pin each order separately. One fires the speed event between stop and resume and expects newSpeed afterwards, including a newSpeed of 0.5. One hits an animated person during the intro and expects 1.5 for both speeds after the resume. One resumes before 5 seconds, runs the clock past that point and expects the original speed, and one stops twice before resuming. A plain stop and resume, for a person at 3 and for an animated bomber, should give the same speeds as now.

@@ -4,7 +4,8 @@
  * event lower TotalHealth. The killing branches meet in Destroy_Me, which runs once per enemy,
  * pays the rewards through Pay, informs the other systems and schedules the removal. Walking needs
  * a started mission and StopAll, StopMe and StopByShooting all clear, so a halt set by one cause
- * is not lifted by another.
+ * is not lifted by another. The slowed intro of a person lowers moveSpeed for a while; a speed
+ * change that arrives during the intro takes effect at once and outlasts it.
  */
 #include "actors/enemy_ai.h"
 
@@ -79,6 +80,39 @@
     int levelCash;
 };
 
+// Animation speed and walking speed that are set together by one event.
+struct Pace {
+    float animation;
+    float walk;
+};
+// Taken by an enemy with an animator at an unshielded bullet.
+constexpr Pace kHurtPace{1.5f, 1.5f};
+// Taken once by a bomber with an animator when its health falls to half.
+constexpr Pace kSprintPace{2.0f, 2.0f};
+
+constexpr float kNormalAnimation = 1.0f;
+// The slowed intro of a person: it all but freezes the animation and creeps along the route.
+constexpr float kIntroAnimation = 0.05f;
+constexpr float kIntroWalk = 0.5f;
+
+// A moveSpeed equal to kIntroWalk is how the intro is recognised as still in force, so no other
+// pace may use that value: the end of the intro would take it for the slowdown and undo it.
+static_assert(kHurtPace.walk != kIntroWalk && kSprintPace.walk != kIntroWalk);
+
+// The delayed call finds its method by this string, so renaming StopAnimations means changing the
+// text here too.
+constexpr std::string_view kStopAnimationsMethod = "StopAnimations";
+
+void TakePace(const Pace& pace, engine::Animator& animator, float& moveSpeed) {
+    animator.speed = pace.animation;
+    moveSpeed = pace.walk;
+}
+
+// Only ever speeds the animation up, so the faster pace of a hit or a sprint is kept.
+void LiftToNormalAnimation(engine::Animator* animator) {
+    if (animator && animator->speed < kNormalAnimation) animator->speed = kNormalAnimation;
+}
+
 // Below the threshold only the next hit kills, so that a unit always shows an empty bar for one hit first.
 bool StillAlive(float health) {
     return static_cast<double>(health) > EnemyAI::kAliveThreshold;
@@ -133,9 +167,10 @@
         }
         if (start) transform().SetPosition(start->position());
     }
-    // The delayed call finds its method by a string, so renaming StopAnimations means changing the
-    // text here too.
-    if (IncludeStopAll) Invoke("StopAnimations", 5.0f);
+    // StopAnimations does not save a speed equal to kIntroWalk, so an enemy that walks at that speed
+    // by itself needs it recorded here. A speed saved by an earlier stop is kept.
+    if (currentSpeed == 0.0f) currentSpeed = moveSpeed;
+    if (IncludeStopAll) Invoke(kStopAnimationsMethod, 5.0f);
 }
 
 // Multiplies Health_bullet in place, so it must run once per enemy: a second call would compound
@@ -222,10 +257,7 @@
     // A bomber walking the patrol list speeds up once when its health falls to half; clearing
     // checkSpeed keeps later steps from resetting moveSpeed to 2.
     if (arrayRoute && TotalHealth <= 0.5f && IsSuicideBomber && checkSpeed) {
-        if (engine::Animator* animator = Controller()) {
-            animator->speed = 2.0f;
-            moveSpeed = 2.0f;
-        }
+        if (engine::Animator* animator = Controller()) TakePace(kSprintPace, *animator, moveSpeed);
         checkSpeed = false;
     }
 }
@@ -236,10 +268,7 @@
     if (deathRun) return;
     const engine::GameObject& other = collision.gameObject;
     if (other.CompareTag(tags::kBullet) && !HasShield()) {
-        if (engine::Animator* animator = Controller()) {
-            animator->speed = 1.5f;
-            moveSpeed = 1.5f;
-        }
+        if (engine::Animator* animator = Controller()) TakePace(kHurtPace, *animator, moveSpeed);
         if (StillAlive(TotalHealth)) {
             TotalHealth -= Health_bullet;
         } else {
@@ -387,29 +416,43 @@
 void EnemyAI::StopAnimations() {
     if (!Human) return;
     engine::Animator* animator = Controller();
-    if (animator) animator->speed = 0.05f;
+    // currentSpeed is the speed that ResumeAnimations goes on with.
     if (IsSuicideBomber && animator) {
-        animator->speed = 1.0f;
-        moveSpeed = 2.0f;
-    }
-    // Save the speed before overwriting it, since ResumeAnimations restores it from currentSpeed.
-    // An animated bomber saves 2, walks at 0.5 and resumes at 2; others get their earlier speed
-    // back. Pair each stop with a resume, or a repeated stop may save 0.5.
-    currentSpeed = moveSpeed;
-    moveSpeed = 0.5f;
+        // An animated bomber keeps its normal animation, walks at 0.5 and resumes at 2, whatever its
+        // speed was before.
+        animator->speed = kNormalAnimation;
+        currentSpeed = kSprintPace.walk;
+    } else {
+        if (animator) animator->speed = kIntroAnimation;
+        // Others get their earlier speed back. A repeated stop finds the slowed speed here and must
+        // not save it over the real one.
+        if (moveSpeed != kIntroWalk) currentSpeed = moveSpeed;
+    }
+    moveSpeed = kIntroWalk;
 }
 
 void EnemyAI::ResumeAnimations() {
     if (!Human) return;
+    // The intro can be ended before its delayed start has come; that start must not slow the enemy
+    // afterwards, when no further resume is due.
+    CancelInvoke(kStopAnimationsMethod);
     if (RedZone) RedZone->SetActive(true);
-    if (engine::Animator* animator = Controller()) animator->speed = 1.0f;
-    moveSpeed = currentSpeed;
+    LiftToNormalAnimation(Controller());
+    // Any other speed means that the intro never began or that a hit, a sprint or the speed event
+    // has replaced the slowdown since; that speed stays.
+    if (moveSpeed == kIntroWalk) moveSpeed = currentSpeed;
 }
 
 void EnemyAI::ChangeSpeedFunc() {
     // The flag makes the change one-time: the first event sets newSpeed, and later ones leave the
     // speed alone.
     if (!UseIncreaseSpeed) return;
+    // A person still in the slowed intro would otherwise move at newSpeed with a nearly frozen
+    // animation.
+    if (Human && moveSpeed == kIntroWalk) LiftToNormalAnimation(Controller());
     moveSpeed = newSpeed;
+    // newSpeed may equal kIntroWalk, and then ResumeAnimations restores currentSpeed; with both set
+    // the change outlasts the intro in that case too.
+    currentSpeed = newSpeed;
     UseIncreaseSpeed = false;
 }
